The rules of the string table are written only in comments. A row at the wrong place, a repeated number or a platform-specific placeholder such as "%I64d" compiles today and shows up later as a missing or garbled message. Such mistakes should stop the build. In addition, a lookup made while another source file initialises its globals may run before the rows are constructed and silently get an empty text. It should get the real text. Normal lookups must return the same texts as before, and unknown numbers must still give the empty text.

The table is an array of sEntry rows, and each row holds an int id and a std::string text. GetMelvoString runs std::lower_bound over the ids, compares the id it lands on with the requested one, and returns either the row's text or a shared empty string. For a correct table that has been constructed, this works. My concern is with the two conditions in that sentence, because the code states both of them in comments and enforces neither.

The first condition is the order. The comments say that the numbers must be ascending and unique, and nothing checks it. Suppose somebody adds a text with the number 59246 and appends it after the row of kStringTriangulating, which is 59247. A lookup of 59246 can never reach the new row, because the row of 59247 is already not less than 59246. The search stops at 59247, the ids differ, and the caller gets an empty text. A message box without text is hard to trace back to a misplaced row.

The second condition is construction. Because text is a std::string, the array needs dynamic initialisation, and the struct comment admits that lookups belong after that. If a global in another source file calls GetMelvoString too early, the array is in practice still zero-filled. A lookup of 59247 then sees an id of 0 in each row, runs to the end and returns the empty text instead of "Triangulating...". The filter class FilterSUCT passes a looked-up text to its base class in its constructor. I have to check whether such an object is ever created as a global, but the table should not depend on the answer.

There is a third rule of the same kind. Several texts are printf formats, and the comment above kStringProcessedSoundings records that a Windows conversion "%I64d" had to become "%lld". If a text with the old spelling is pasted in again, it compiles. The formatted result is then wrong wherever the C library does not know that conversion, and the arguments after it may be misread as well.

All three problems have one cause: the compiler cannot read the table as a constant. If text is a const char* instead of a std::string, sEntry becomes a literal type and kStrings can be constexpr. The ids are then in place before any code runs, and static_assert can examine ids and texts. The rows themselves keep their present form, since an enumerator and a string literal initialise the new struct just as well.

The return type rules out stopping there. GetMelvoString returns const std::string&, and callers use it that way: some call c_str() on the result, others concatenate it or copy it into a member. Returning a string by value, or a view, would need a change in the header and could break callers. So the std::string objects must still exist somewhere. I keep them in a vector in the same order as the rows, so that the position of the found row is also the position of its text.

That vector should be a local static in a small function, Texts(). A namespace-scope vector would have the same initialisation problem as the present array, whereas a local static is built when the function is first called, even if that call comes from another file's initialiser. Its initialisation is also safe when two threads arrive together. The vector is const and never grows afterwards, so references to its elements stay valid.

Building purely on demand would introduce a new fault, though. One caller, a load worker, posts kStringOutOfMemory. If that were the first lookup of the run, the vector and its strings would have to be allocated at the moment when memory has run out. Today the strings already exist by then. I therefore also call Texts() from the initialiser of a namespace-scope constant, kTextsBuilt, so the texts are built during static initialisation at the latest.

That startup call settles destruction order as well. Static objects are destroyed in the reverse order of their construction. The vector is constructed no later than this file's own static initialisation, which is when the array is constructed now, so it is not destroyed earlier relative to other globals than the array is today. I considered allocating it with new and never freeing it, but with the startup call there is no reason to do that.

The order check compares each id with its predecessor and fails when it is less than or equal to it. This one comparison covers both a misplaced row and a duplicate. The duplicate matters because the search stops at the first of two equal ids, so the second text could never be returned. A runtime assert was the alternative, but it would report the mistake only in builds with asserts enabled and only once the program runs.

For the placeholders I prefer a short list of accepted ones to a full printf parser. The comment in sEntry already names the four forms as examples: %d, %s, %.4lf and %lld. The check visits each '%' in each text and requires one of these forms to start there. For "Processed %lld soundings. %d percent done." it accepts both positions. With "%I64d" in place of "%lld", none of the four forms matches at the first '%', and the build stops. Today that version compiles without complaint.

The list is deliberately strict, and this has one consequence to write down. A literal percent sign, even when written as "%%", is refused as well. The nearby texts spell out the word "percent", so this probably costs nothing now. If a text ever needs another conversion, whoever adds it extends the list and thereby sees that the formatting code has to pass a matching argument. The check does not compare placeholders with the arguments at the call sites, so that duty stays with the callers and the comment continues to say so.

The checks use loops in constexpr functions, which requires C++14, and I expect the project's compiler settings to allow that already. The struct comment that warns against early lookups becomes false, as does the statement that the returned object has static storage, because the strings now live in a vector's heap memory. Both need rewording, and so does the remark about a temporary row with a string. The search and the test for an absent number keep their logic: 60000 still runs to the end, and 59246 still stops at the row of 59247, so both give the empty text.

A test should pin down that 59247 returns "Triangulating...", that 59246 and 60000 return an empty text, and that two lookups of one number return the same address. A global in the test's own source file, initialised from GetMelvoString(59247), should hold the full text when the test reads it, although link order decides whether that really exercises an early call. The compile-time rules need no runtime test, since each build evaluates them. To see them work, it is enough to swap two rows locally, or to put "%I64d" back, and confirm that compilation fails with the matching message.

@@ -4,33 +4,42 @@
  * number found is the one asked for and hands back a reference to the stored text. Several texts
  * are printf formats and come back with their placeholders unfilled, so the caller supplies
  * arguments that match them in order and type. The search depends on ascending numbers, so a new
- * text needs its enumerator in the header and a row at the matching place here.
+ * text needs its enumerator in the header and a row at the matching place here. The table is a
+ * compile-time constant, and static assertions below it refuse a row out of order and a placeholder
+ * that is not on the list of accepted ones. The std::string objects that callers get are built from
+ * the table once, during static initialisation at the latest.
  */
 #include "MelvoStrings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace Vyk {
 
 namespace {
 
-// One row of the table. The text is a std::string, not a character pointer, so that GetMelvoString
-// can return a reference to it without building a new string on each call. It also means the rows
-// are constructed during static initialisation, so lookups belong after that, not in the
-// initialiser of a global in another source file.
+// One row of the table. The text is a character pointer, not a std::string, so that the rows are
+// constant expressions: they are in place before any code runs, and static assertions can read
+// them. The std::string objects that GetMelvoString returns references to are kept in Texts().
 struct sEntry {
   // The search key. Numbers have to be unique as well as ascending: of two rows with the same
-  // number the search stops at the first, and the second could never be returned.
+  // number the search stops at the first, and the second could never be returned. NumbersAscend
+  // refuses both mistakes.
   int id;
-  // May contain placeholders such as %d, %s, %.4lf or %lld. Changing one changes the argument type
+  // May contain the placeholders listed in kPlaceholders. Changing one changes the argument type
   // that the code formatting this text must pass; "%lld" for instance needs a long long, while the
   // "%d" after it in the same text takes an int.
-  std::string text;
+  const char* text;
 };
 
+// The placeholders that a text may contain. Only conversions that every C library knows belong
+// here. A '%' that starts none of them is refused at compile time, and that includes "%%".
+constexpr const char* kPlaceholders[] = {"%d", "%s", "%.4lf", "%lld"};
+
 // Sorted by number.
-const sEntry kStrings[] = {
+constexpr sEntry kStrings[] = {
     {kStringRefraction, "Refraction"},
     {kStringCellSizeInvalid, "The cell size supplied is invalid. Please enter a larger value for the grid cell size."},
     {kStringCleaningPasses, "Cleaning will take place in %d passes."},
@@ -83,7 +92,8 @@
     {kStringCreatingImportNodes, "Creating import file nodes in ZLD database."},
     {kStringReadingSoundings, "Reading soundings."},
     {kStringCleaningEntireSurvey, "Cleaning entire survey."},
-    // The Windows text's 64-bit conversion "%I64d" is "%lld" here.
+    // The Windows text's 64-bit conversion "%I64d" is "%lld" here. The old spelling is not in
+    // kPlaceholders and would not compile.
     {kStringProcessedSoundings, "Processed %lld soundings. %d percent done."},
     {kStringSoundingsPerSecond, "Processing %d soundings per second."},
     {kStringDone, "Done."},
@@ -140,25 +150,83 @@
     {kStringTriangulating, "Triangulating..."},
 };
 
+// Whether each number is greater than the one before it, which rules out duplicates too.
+template <std::size_t N>
+constexpr bool NumbersAscend(const sEntry (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].id <= rows[i - 1].id) return false;
+  }
+  return true;
+}
+
+// Whether `text` begins with `prefix`. A text that ends early differs at its terminating zero.
+constexpr bool StartsWith(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    if (*text != *prefix) return false;
+  }
+  return true;
+}
+
+// Whether one of the accepted placeholders starts at `text`.
+constexpr bool StartsWithPlaceholder(const char* text) {
+  for (const char* placeholder : kPlaceholders) {
+    if (StartsWith(text, placeholder)) return true;
+  }
+  return false;
+}
+
+// Whether each '%' in the texts starts an accepted placeholder.
+template <std::size_t N>
+constexpr bool PlaceholdersAccepted(const sEntry (&rows)[N]) {
+  for (const sEntry& row : rows) {
+    for (const char* c = row.text; *c != '\0'; ++c) {
+      if (*c == '%' && !StartsWithPlaceholder(c)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NumbersAscend(kStrings), "kStrings must be sorted by number, without duplicates");
+static_assert(PlaceholdersAccepted(kStrings), "a text in kStrings has a '%' that is not in kPlaceholders");
+
+// The texts as std::string objects, in the order of the rows. A local static, so that a call from
+// the initialiser of a global in another source file builds them in time.
+const std::vector<std::string>& Texts() {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> built;
+    built.reserve(sizeof kStrings / sizeof kStrings[0]);
+    for (const sEntry& row : kStrings) built.emplace_back(row.text);
+    return built;
+  }();
+  return texts;
+}
+
+// Builds the texts during static initialisation if no lookup has done so before. Otherwise the
+// first lookup might be the one for the out-of-memory message, when there is no memory for them.
+const bool kTextsBuilt = !Texts().empty();
+
 }  // namespace
 
 // Takes a plain int, so a number outside the enumeration is a legal argument and yields the empty
-// text instead of an error. The reference points to an object with static storage in both cases,
-// so callers may keep it for the run of the program without copying.
+// text instead of an error. The texts and the empty one are built once and never changed, so
+// callers may keep the reference for the run of the program without copying. Initialisers of
+// globals in other source files may call this as well.
 const std::string& GetMelvoString(int id) {
   // Static because the function returns a reference: a local string would be gone by the time the
   // caller read it. Unknown numbers share this one object.
   static const std::string empty;
   // Finds the first row whose number is not less than id, in about log2(n) comparisons. The
-  // comparison takes a row on the left and a bare number on the right, so no temporary row with a
-  // string has to be built for the search.
+  // comparison takes a row on the left and a bare number on the right, so no temporary row has to
+  // be built for the search.
   const auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
                                    [](const sEntry& e, int value) { return e.id < value; });
   // The search stops at a neighbour when the number is absent, so both tests are needed, and the
   // end test has to come first because the end must not be dereferenced. For 59246 it stops at the
   // row of 59247, the numbers differ and the text is empty; for 60000 it runs to the end; for 13
   // the row matches and its text is returned.
-  return it != std::end(kStrings) && it->id == id ? it->text : empty;
+  if (it == std::end(kStrings) || it->id != id) return empty;
+  // Texts() keeps the order of the rows, so the row's position is also the position of its text.
+  return Texts()[static_cast<std::size_t>(it - std::begin(kStrings))];
 }
 
 }  // namespace Vyk
